When the main window cannot be created, start-up ends without a word: no window, no message, and the process just exits as if the user had never started it. Tell the user in a message box that the main window could not be created, with the system's error number and description where the system supplies them, so the failure can be understood and passed on. The return value of InitInstance must stay the same.

InitInstance calls CreateWindowExW for the main window and, when the handle is null, does nothing but return 0. The caller in the entry point takes 0 as "do not run the message loop" and returns, so the process ends quietly. At that moment the program has no window of its own, and the error code that CreateWindowExW left behind is lost. One realistic way to get there is a window class that failed to register: the entry point calls RegisterMainWindowClass without looking at its result, so the first visible consequence is the failing CreateWindowExW.

The right place to speak is the null check itself, because only there is GetLastError still about this call. I read the code first and pass it to a small helper, MainWindowFailureText, which builds the text; MessageBoxW then shows it under gWindowTitle with the error icon. The tip panel is no alternative, since it is a page inside the window that does not exist. A line on stderr would reach a developer at best, and a user who starts the program from the desktop would still see nothing. I keep the return value 0, so the entry point behaves as it does today once the box is closed.

The error code needs some care. A window procedure that refuses WM_NCCREATE makes CreateWindowExW return null without necessarily setting an error, and then GetLastError could return a leftover from some earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before the creation, and the helper leaves out the number and description when the code is 0. A refusal at WM_CREATE is different: the window is then destroyed, and WM_DESTROY of the main window runs ShutDownAndExit, so the process probably ends before CreateWindowExW returns and this branch is not reached. FormatMessageW may also have no text for a code, or one that does not fit the 512-character buffer. It returns 0 in both cases, and the message then stops after the number. System texts normally end with a line break, which I trim so that the box has no empty last line.

Take an unregistered class, where the error is ERROR_CANNOT_FIND_WND_CLASS, 1407. Under the present lines the user sees nothing and InitInstance returns 0. Under the new lines the box says "无法创建主窗口,程序无法启动.", then "错误代码: 1407", then the system's own sentence for that code in the user's language, and InitInstance still returns 0. With error 0 the box holds the first sentence alone.

The helper has internal linkage, so a test cannot call it directly, and the box blocks until somebody answers it. A check would have to start without registering the class, find the box by its title, read its text for 1407, close it and expect 0. The successful path needs no new test: apart from the last error being cleared beforehand, the window is created with the same arguments and start-up continues as before.

@@ -116,6 +116,21 @@
     AddFontResourceW(path.c_str());
 }
 
+// What the user is told when the main window could not be created: the system's error
+// number and its text for it, each left out when there is none.
+std::wstring MainWindowFailureText(DWORD error) {
+    std::wstring text = L"无法创建主窗口,程序无法启动.";
+    if (error == ERROR_SUCCESS) return text;
+    text += L"\n错误代码: " + std::to_wstring(error);
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    if (length > 0) text.append(L"\n").append(reason, length);
+    return text;
+}
+
 // The main window's pages, and the tip panel for the parts that tell the user something.
 void RegisterMainWindowPages() {
     RegisterInitPage();
@@ -195,10 +210,18 @@
     RegisterAboutPage();
     WireHooks();
 
+    // A window procedure that refuses the creation may set no error; an older one must not
+    // be shown for it.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(0, gWindowClass, gWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 CW_USEDEFAULT, 0, pv::Scaled(1150), pv::Scaled(660), nullptr, nullptr, instance,
                                 nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        // Without its main window the program cannot run: it says why and does not start.
+        const DWORD error = GetLastError();
+        MessageBoxW(nullptr, MainWindowFailureText(error).c_str(), gWindowTitle, MB_ICONERROR | MB_OK);
+        return 0;
+    }
     if (gLegacyWindows) pv::StripWindowFrame(hwnd);
     CenterWindowOnScreen(hwnd);
     pv::TraceStartupStep(L"main window created");
